The combat rule in TPluginContext spells out the modes as bare 8 and 1, and both branches test the wand flag and the mode together. Make it readable at a glance which mode is meant and when nothing needs setting, with unchanged behaviour, so the rule is safer to maintain.

ApplyCombatRule reads the current mode into state and then has two compound conditions. The first sets mode 8 when wandUp_ is true and state is not 8. The second sets mode 1 when wandUp_ is false, state is 8 and Now() is past WandDownAt. The literal 8 appears three times in the code, and a reader has to know from the hooks interface that 8 is magic and 1 is peace. The two conditions also hide a simple fact: the rule acts only when the flag and "the mode is magic" disagree.

I name the two modes as constants in the anonymous namespace, beside ChatColour, because the rule that sets them is in this file. Declaring them with the hooks interface would be tidier for other code, since MagicModules.cpp also compares CombatMode() with 8, but that reaches beyond this file. In the rule I reduce the mode to one bool, inMagic, and return when it equals wandUp_. After that, each direction needs only its own step, and the tick example in the comment can sit directly above the delayed change to peace that it explains.

With wandUp_ true and mode 2, the present first condition holds and mode 8 is set; under the new code inMagic is false, the two values differ, and kCombatMagic, which is 8, is set. With wandUp_ false, mode 8 and WandDownAt at 13000, both versions do nothing at tick 13000 and set mode 1 at tick 13001, because the comparison stays strictly greater. With wandUp_ false and mode 2 or 4, neither version touches the mode, so a melee or missile stance is not forced to peace.

CombatMode() is still read once per call, and the early return for a null ACHook stays ahead of it. No caller has to change. A test should pin down the four combinations of flag and magic mode, plus the boundary at exactly WandDownAt and one tick later, checking that SetCombatMode is not called when flag and mode agree.

@@ -16,6 +16,10 @@
 namespace plimo {
 
 namespace {
+// The game's combat modes that the wand rule switches between.
+constexpr int kCombatPeace = 1;
+constexpr int kCombatMagic = 8;
+
 // Colour 6 does not show in the chat window; the game's 15 is used in its place.
 int ChatColour(int colour) {
     return colour == 6 ? 15 : colour;
@@ -106,14 +110,17 @@
 
 void TPluginContext::ApplyCombatRule() {
     if (ACHook == nullptr) return;
-    const int state = ACHook->CombatMode();
+    const bool inMagic = ACHook->CombatMode() == kCombatMagic;
+    // Flag and mode agree: nothing to set. Melee and missile count as "not magic" and are kept.
+    if (wandUp_ == inMagic) return;
+    if (wandUp_) {
+        ACHook->SetCombatMode(kCombatMagic);
+        return;
+    }
     // With the wand up at tick 10000, WandDownAt is 13000; after SetWandUp(false) at tick 11000
     // the mode stays 8 until a call after tick 13000 turns it to 1. Nothing re-checks between
     // calls.
-    if (wandUp_ && state != 8)
-        ACHook->SetCombatMode(8);
-    else if (!wandUp_ && state == 8 && Now() > WandDownAt)
-        ACHook->SetCombatMode(1);
+    if (Now() > WandDownAt) ACHook->SetCombatMode(kCombatPeace);
 }
 
 bool TPluginContext::WandUp() {
